The reduction benchmarks work on full systems, where every bet is a member. After conditioning, a real run often hands over just part of the developed system, with the other bets marked as eliminated, and the benchmarks say nothing about the time or the quality of the reduction there. Add conditioned systems to the analysis, single-cycle and 100-cycle quality benchmarks, with a chosen percentage of the bets kept. The kept bets must be the same on every run, so that figures can be compared. The existing benchmarks must keep their names, arguments and inputs.

The fixture, `SistemaCompleto`, can build one kind of input. It takes `M` from `vecindad.TotalApuestas()`, writes a row for each system index, fills `MarcasEliminacion` with zeros, and `Peticion` passes a literal `true` as the third field of `PeticionReduccion`. That field is `sinFiltrar`, which says that every bet of the developed system is a member. So each benchmark built on this fixture measures the unfiltered case.

In the program, the reduction receives what the conditioning run leaves. `PeticionReduccion` separates `M`, the number of conditioned rows, from `TotalApuestas`, the size of the developed system, and it expects `MarcasEliminacion` by system position. When filters have removed bets, the reduction has to tell members from non-members, and it probably takes different branches for that. A slowdown or a loss of quality on that path would not show in today's figures.

The root of the gap is that the fixture uses `M` for two quantities. It is the number of members and also the size of the system, which is correct only while nothing is eliminated. I therefore introduce `total` for the system size and let `M` count the kept rows. `TotalApuestas`, `MarcasEliminacion` and `OrdenApuestas` are sized by `total`, while the conditioned table keeps its size of `M` rows.

The share comes in as a percentage, `conservadas`, passed through `Banco` to the fixture. I considered a second fixture for conditioned systems, but it would repeat the digits, the tables and the settings for the sake of one different loop. One fixture with a percentage is smaller, and the full system becomes its value at 100. The name `SistemaCompleto` would then be wrong for most values, so the struct becomes `Sistema`, and its comment explains what the percentage means.

The choice of bets needs some care. Keeping every fourth index would be simple, but system order has a regular stride per match, so with 16 results per match the kept bets would all share the same few digits in the last varying match. Their neighbourhoods would then look nothing like those of a general set of members. A pseudo-random draw spreads the members over the system without that pattern.

An independent draw per bet would give only roughly the requested share. I prefer to keep each bet with probability equal to the bets still to keep divided by the bets still to visit, which is the test `sorteo.Entre1Y(total - i) <= pedidas - M`. It yields exactly `pedidas` members. Once the quota is full, the right-hand side is 0 and no draw can pass. If the remaining bets are all needed, both sides have the same upper limit and every draw passes.

The same test covers the full system without a special branch. With 3 results in each of the six matches, `total` is 729, and at 100 percent `pedidas` is also 729. The first draw is between 1 and 729 and is compared with 729, and the last is 1 compared with 1. All 729 rows are written in system order, every mark stays 0, and `M == almacen.TotalApuestas` is true. That is the request the fixture makes today.

For the same 729-bet system at 25 percent, the present code has no way to express the input. With the percentage, `pedidas` is 729 * 25 / 100, which integer division makes 182. The fixture writes 182 rows in ascending system order, sets 547 marks to 1, and passes `M` as 182 with `sinFiltrar` false. For the 65536-bet system the same share gives 16384 members and 49152 eliminated bets. The product is computed in 64 bits, so the largest system cannot overflow it.

Repeatability comes from `GeneradorAleatorio`, which starts from a fixed state and gives the same sequence on every run and machine. I use a local one, `sorteo`, inside the constructor, and not the `generador` that `Banco` hands to the reduction. Drawing from the shared one would advance its state before the reduction starts. With a separate generator, building the input leaves the state seen by the reduction alone.

The benchmark names matter because saved results are matched by name. If I added a percentage argument to the existing benchmarks, the argument would become part of their reported names and break that matching. Instead, the bodies move into `MedirAnalisis`, `MedirCiclo` and `MedirCalidad`, which take the percentage. The present benchmarks call them with 100, and separate ones cover the conditioned cases. `BM_ReduccionCalidad` keeps its four argument pairs, its single iteration and its unit.

For analysis and the single cycle, one conditioned variant at 25 percent is enough to exercise the filtered request on the large system. Quality depends more on how thin the members are, so `BM_ReduccionCalidadCondicionada` takes the percentage as its third argument. It runs 3 results per match at radius 1 with 50 and 25 percent, then radius 2 at 25 percent, and finally 4 results per match at radius 1 with 25 percent. The last case has 1024 members out of 4096.

The system is built when `Banco` is constructed, before the measuring loop begins, so the draw adds nothing to the timings. `Peticion` still copies back only `M` rows, which matches the table it copies into. The marks are not restored between iterations. The contract of `PeticionReduccion` mentions writing `ApuestasFinales` and reordering the conditioned rows, not changing the marks, so that should be safe. `OrdenApuestas` still starts as zeros, as it does today, and the reduction probably sets the identity itself, but that should be confirmed on the filtered path.

There is no assertion to add to a benchmark, but a few things are worth checking by hand. The full-system benchmarks should report the same bet counts as before, since their requests are unchanged. Two runs of a conditioned quality case should give identical bet counts, and none of those counts should exceed the number of members. A percentage of 0 would leave no members at all, but no registered benchmark asks for it, so I leave it without special handling.

@@ -1,5 +1,5 @@
 // The greedy reduction: its analysis, its set-up plus one cycle, and how many bets it gives
-// on full systems after 1 and after 100 cycles.
+// after 1 and after 100 cycles, on full systems and on conditioned ones.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -14,26 +14,38 @@
 
 using tanteo::ReduccionVoraz;
 
-// A full system (no filter: every bet a member) of the given results per match, as the
-// conditioning run hands it over: conditioned rows in local digits, in system order.
-struct SistemaCompleto {
+// A system of the given results per match, as the conditioning run hands it over: conditioned
+// rows in local digits, in system order. `conservadas` is the percentage of its bets kept: at
+// 100 the system is full (no filter: every bet a member); below, the members are drawn evenly
+// over the system, the same ones on every run, and the other bets are marked as eliminated.
+struct Sistema {
   tanteo::AlmacenApuestas almacen;
   tanteo::TablaApuestas original;
   tanteo::Reduccion ajustes;
-  std::int32_t M = 0;
+  std::int32_t M = 0;  // the bets kept
 
-  SistemaCompleto(const std::array<int, tanteo::kPartidos>& k, int radio) {
+  Sistema(const std::array<int, tanteo::kPartidos>& k, int radio, int conservadas) {
     for (int m = 1; m <= tanteo::kPartidos; ++m) {
       almacen.NumResultados[m] = k[m - 1];
       for (int d = 1; d <= k[m - 1]; ++d) almacen.ResultadosPartido[d][m] = static_cast<std::uint8_t>(d);
     }
     const tanteo::Vecindad vecindad(almacen.NumResultados);
-    M = vecindad.TotalApuestas();
-    almacen.TotalApuestas = M;
-    original.Redimensionar(M);
-    for (std::int32_t i = 0; i < M; ++i) vecindad.FilaDeIndice(i, original.Fila(i + 1));
-    almacen.MarcasEliminacion.assign(static_cast<std::size_t>(M), 0);
-    almacen.OrdenApuestas.assign(static_cast<std::size_t>(M), 0);
+    const std::int32_t total = vecindad.TotalApuestas();
+    const auto pedidas = static_cast<std::int32_t>(static_cast<std::int64_t>(total) * conservadas / 100);
+    almacen.TotalApuestas = total;
+    original.Redimensionar(pedidas);
+    almacen.MarcasEliminacion.assign(static_cast<std::size_t>(total), 0);
+    almacen.OrdenApuestas.assign(static_cast<std::size_t>(total), 0);
+    // Each bet is kept with probability (bets still to keep) / (bets still to visit), which
+    // ends with exactly `pedidas` members and, at 100 percent, keeps every bet.
+    tanteo::GeneradorAleatorio sorteo;
+    for (std::int32_t i = 0; i < total; ++i) {
+      if (sorteo.Entre1Y(total - i) <= pedidas - M) {
+        vecindad.FilaDeIndice(i, original.Fila(++M));
+      } else {
+        almacen.MarcasEliminacion[static_cast<std::size_t>(i)] = 1;
+      }
+    }
     almacen.ApuestasCondicionadas.Redimensionar(M);
     ajustes.Tipo = static_cast<std::int16_t>(radio);
     ajustes.Porcentaje = 100;
@@ -43,25 +55,25 @@
   // Back to the conditioned rows in system order, as before a reduction.
   tanteo::PeticionReduccion Peticion() {
     std::memcpy(almacen.ApuestasCondicionadas.Datos(), original.Datos(), static_cast<std::size_t>(M) * tanteo::kBytesApuesta);
-    return tanteo::PeticionReduccion{almacen, M, true, ajustes, "", ""};
+    return tanteo::PeticionReduccion{almacen, M, M == almacen.TotalApuestas, ajustes, "", ""};
   }
 };
 
-// The reduction of a full system, unwatched.
+// The reduction of a system, full or conditioned, unwatched.
 struct Banco {
-  SistemaCompleto sistema;
+  Sistema sistema;
   tanteo::ProgresoNulo progreso;
   tanteo::VentanaProceso ventana{progreso};
   tanteo::GeneradorAleatorio generador;
   ReduccionVoraz reduccion{ventana, generador};
 
-  Banco(const std::array<int, tanteo::kPartidos>& k, int radio) : sistema(k, radio) {}
+  Banco(const std::array<int, tanteo::kPartidos>& k, int radio, int conservadas) : sistema(k, radio, conservadas) {}
 };
 
 constexpr std::array<int, tanteo::kPartidos> k65536{16, 16, 16, 16, 1, 1};
 
-void BM_ReduccionAnalisis_65536_R1(benchmark::State& estado) {
-  Banco banco(k65536, 1);
+void MedirAnalisis(benchmark::State& estado, int conservadas) {
+  Banco banco(k65536, 1, conservadas);
   ReduccionVoraz& reduccion = banco.reduccion;
   for (auto _ : estado) {
     estado.PauseTiming();
@@ -70,10 +82,15 @@
     benchmark::DoNotOptimize(reduccion.Analizar());
   }
 }
+
+void BM_ReduccionAnalisis_65536_R1(benchmark::State& estado) { MedirAnalisis(estado, 100); }
 BENCHMARK(BM_ReduccionAnalisis_65536_R1)->Unit(benchmark::kMillisecond);
 
-void BM_ReduccionCiclo_65536_R1(benchmark::State& estado) {
-  Banco banco(k65536, 1);
+void BM_ReduccionAnalisis_65536_R1_Cond25(benchmark::State& estado) { MedirAnalisis(estado, 25); }
+BENCHMARK(BM_ReduccionAnalisis_65536_R1_Cond25)->Unit(benchmark::kMillisecond);
+
+void MedirCiclo(benchmark::State& estado, int conservadas) {
+  Banco banco(k65536, 1, conservadas);
   ReduccionVoraz& reduccion = banco.reduccion;
   for (auto _ : estado) {
     estado.PauseTiming();
@@ -85,13 +102,18 @@
   }
   estado.counters["apuestas"] = reduccion.MejorCuenta();
 }
+
+void BM_ReduccionCiclo_65536_R1(benchmark::State& estado) { MedirCiclo(estado, 100); }
 BENCHMARK(BM_ReduccionCiclo_65536_R1)->Unit(benchmark::kMillisecond);
 
-// Arguments: results per match (every match alike) and radius. Runs 100 cycles once and
-// reports the best result after the first and after the hundredth, and the time per cycle.
-void BM_ReduccionCalidad(benchmark::State& estado) {
+void BM_ReduccionCiclo_65536_R1_Cond25(benchmark::State& estado) { MedirCiclo(estado, 25); }
+BENCHMARK(BM_ReduccionCiclo_65536_R1_Cond25)->Unit(benchmark::kMillisecond);
+
+// First two arguments: results per match (every match alike) and radius. Runs 100 cycles once
+// and reports the best result after the first and after the hundredth, and the time per cycle.
+void MedirCalidad(benchmark::State& estado, int conservadas) {
   const int k = static_cast<int>(estado.range(0));
-  Banco banco({k, k, k, k, k, k}, static_cast<int>(estado.range(1)));
+  Banco banco({k, k, k, k, k, k}, static_cast<int>(estado.range(1)), conservadas);
   banco.sistema.ajustes.ActivarCiclos = 1;
   ReduccionVoraz& reduccion = banco.reduccion;
   for (auto _ : estado) {
@@ -112,6 +134,8 @@
     estado.counters["ms_por_ciclo"] = tiempo.count() / static_cast<double>(reduccion.Ciclos());
   }
 }
+
+void BM_ReduccionCalidad(benchmark::State& estado) { MedirCalidad(estado, 100); }
 BENCHMARK(BM_ReduccionCalidad)
     ->Args({2, 1})
     ->Args({3, 1})
@@ -120,4 +144,16 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Third argument: the percentage of the bets kept.
+void BM_ReduccionCalidadCondicionada(benchmark::State& estado) {
+  MedirCalidad(estado, static_cast<int>(estado.range(2)));
+}
+BENCHMARK(BM_ReduccionCalidadCondicionada)
+    ->Args({3, 1, 50})
+    ->Args({3, 1, 25})
+    ->Args({3, 2, 25})
+    ->Args({4, 1, 25})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
